The variable list is meant to open only in windowed mode and only when "checkvar" is the last thing typed, but the window's tests check neither condition and their opening comment omits windowed mode. Cover both refusals so a regression cannot pass unnoticed.

The opening comment says that "checkvar" typed during a story scene opens the "Value List" dialog, with no mention of the screen mode. The drawing case shows the usual route: it calls type("checkvar"), runs h.step(), and expects VariableListWindow() to be non-null. That route only shows the word being accepted. The contract of check_variable_list_command is narrower: it takes a windowed argument, requires the typed text to end with the word, and returns true only when the list opened. If either condition were lost, the accepting route would still succeed.

I call check_variable_list_command directly instead of going through h.step(). A scene step probably takes the mode from program settings, and switching those in the harness could bring in effects unrelated to this window. The direct call lets the test choose the mode, while the display set up by the fixture still lets it check the real dialog.

With "checkvarx" and windowed true, the function should return false and VariableListWindow() should stay null, because the final x means that the text no longer ends with the word. With "checkvar" and windowed false, the result should again be false, with variable_list().open also false. With "checkvar" and windowed true, it should return true, produce a window and leave TypedText[0] at 0. The current lines state none of these three results for a direct call. The accepting call matters because without it both refusals would also pass if the function never opened anything.

I empty TypedText between the inputs so that each one is judged alone. This also avoids assuming whether a word refused outside windowed mode stays in the typed text, which is not what this test is about. The program's behaviour does not change. The opening comment needs to mention windowed mode, since the new case makes that condition part of what these tests establish.

@@ -1,6 +1,6 @@
-// The variable list's window: "checkvar" typed during a story scene opens
-// the "Value List" dialog once, its rows follow the variables each time the
-// script resumes, and its close box shuts the list.
+// The variable list's window: in windowed mode, "checkvar" typed during a
+// story scene opens the "Value List" dialog once, its rows follow the
+// variables each time the script resumes, and its close box shuts the list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -136,6 +136,25 @@
   EXPECT_EQ(TypedText[0], 0);
 }
 
+TEST_F(VariableWindow, OpensOnlyInWindowedModeWithTheWordTypedLast) {
+  // The check is called directly, so that the case chooses the mode itself.
+  using varune::story::check_variable_list_command;
+  type("checkvarx");
+  EXPECT_FALSE(check_variable_list_command(true)) << "a character follows the word";
+  EXPECT_EQ(varune::app::VariableListWindow(), nullptr);
+  // The text is emptied between the inputs, so that each is judged alone.
+  TypedText[0] = 0;
+  type("checkvar");
+  EXPECT_FALSE(check_variable_list_command(false)) << "not in windowed mode";
+  EXPECT_FALSE(varune::story::variable_list().open);
+  EXPECT_EQ(varune::app::VariableListWindow(), nullptr);
+  TypedText[0] = 0;
+  type("checkvar");
+  EXPECT_TRUE(check_variable_list_command(true));
+  EXPECT_NE(varune::app::VariableListWindow(), nullptr);
+  EXPECT_EQ(TypedText[0], 0);
+}
+
 TEST_F(VariableWindow, TheListShowsItsRowsWhenDrawn) {
   type("checkvar");
   h.step();
